Writing a number that does not fit into an NID_INT32 or NID_FLOAT32 node succeeds today, and the mistake only shows when getInt32 or getFloat32 later refuses the stored value. By then the code that wrote the value is hard to find. Let callers opt in, per datastore, through bit 1 (value 2) of the creation flags. In such a datastore, a number that the matching 32-bit getter would refuse must be turned down when it is set, with the getter's status, and the node must keep its earlier value. Datastores without the bit must behave as they do now.

setInt64 accepts both NID_INT32 and NID_INT64 nodes, checks only the node's type, and then stores the value in the 64-bit member value.i. setFloat64 does the same with value.d for NID_FLOAT32 and NID_FLOAT64. The range is tested only in getInt32 and getFloat32, which answer DS_BAD_INT32 or DS_BAD_FLOAT32. A writer that puts too large a number into a 32-bit node therefore gets status 0, and the failure reaches whichever reader asks for the narrow type first.

Take an NID_INT32 node that holds 7 and call setInt64 with 3000000000. Under the present lines the call returns 0, value.i becomes 3000000000, getInt32 then returns DS_BAD_INT32 with 0 in its out place, and getInt64 still returns 3000000000. With bit 1 set, setInt64 itself returns DS_BAD_INT32, value.i stays 7, and getInt32 returns 0 as its status and 7 as the value. Without the bit, the second sequence is identical to the first.

I cannot make the check unconditional. Storing a wide number in an NID_INT32 node and reading it back with getInt64 works today, and the comments describe it as intended, so a caller may rely on it. An opt-in per datastore fits better, and the flags word in DatastoreOptions is the natural carrier: its documented use is bit 0, which goes to the dictionary service. kDefaultOptions has flags 0, so a datastore created without options keeps the lenient behaviour. A caller that already passes bit 1 for no reason would see a difference, but that bit has no documented meaning today.

A separate pair of checked setters would be the other obvious route. The operation table has a fixed size asserted in its header, and its entries are found by position, so new operations would affect far more than this behaviour. The statuses for both failures already exist, so the flag needs no new status either.

The rule for the setters should be exactly the rule of the getters, otherwise a value could pass on writing and still fail on reading. So I move each range test into a small function, checkInt32 and checkFloat32, which logs the status with the offending value, and I call it from both sides. The getters keep their results: the comparisons have the same bounds, the logged value is the same, and the out place still receives 0 on failure.

For floats this means an infinity is refused on writing in a checked datastore, because getFloat32 already refuses it. That includes setFloat32, which forwards to setFloat64. A NaN passes, since it compares false against both bounds, and getFloat32 returns it as a NaN. Loss of precision is not an error: 0.1 is accepted in an NID_FLOAT32 node and is narrowed on reading as before, while 1e39 is turned down with DS_BAD_FLOAT32. NID_INT64 and NID_FLOAT64 nodes are never checked on writing, whatever the flag says, because every value of their setter fits them.

The type check stays first, so a null node or a node of the wrong type is still reported as it is now, and the range test can safely read the node afterwards. I take the flag from node->ds rather than from the ds argument, because the option belongs to the datastore that owns the node, and the setters do not compare the two. The creation code probably stores the caller's whole flags word and passes only bit 0 on to the dictionaries; I still have to check both points, since the new bit must reach ds->flags and must not reach the dictionary service.

A test should create one datastore with flags 2 and one with flags 0. In the first, INT32_MIN and INT32_MAX must be stored in an NID_INT32 node, the values one past each must give DS_BAD_INT32, and the earlier value must survive. The float cases are FLT_MAX, 1e39, an infinity and a NaN. The second datastore should show that setInt64 with 3000000000 still succeeds on an NID_INT32 node and that getInt64 returns it.

@@ -60,6 +60,10 @@
 // Taken when the caller passes no options or a version below 1. The struct root matters to
 // sampleDatastore, which passes no options and then sets a field on the root.
 constexpr DatastoreOptions kDefaultOptions = {1, 0, 0, NID_STRUCT, 0};
+
+// Bit 1 of the creation flags: the setters refuse a number that the node's own 32-bit type cannot
+// hold. Without it such a number is stored, and only the 32-bit getters refuse it.
+constexpr uint64_t kCheckNarrowWrites = 2;
 
 XQLogger* loggerOf(Datastore* ds) { return ds->ext->logger; }
 XQInstanceService* dicts(Datastore* ds) { return ds->ext->instances; }
@@ -520,10 +524,32 @@
 
 const int kGiven = 0;  // stands for a setter's "out" in checkValue
 
-// Both integer types share the 64-bit storage, and a value too wide for 32 bits is stored even in
-// an NID_INT32 node. The range is tested on reading, in getInt32.
+// The range tests are shared by the 32-bit getters and the checked setters, so a number accepted
+// by a checked write can always be read back in the narrow type.
+XQStatus checkInt32(Datastore* ds, int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return 0;
+  DS_LOG(ds, DS_BAD_INT32, static_cast<long long>(value));
+  return DS_BAD_INT32;
+}
+
+XQStatus checkFloat32(Datastore* ds, double value) {
+  // Infinities are out of range here and fail. A NaN compares false on both sides, so it passes.
+  if (!(value < -double(FLT_MAX) || value > double(FLT_MAX))) return 0;
+  DS_LOG(ds, DS_BAD_FLOAT32, value);
+  return DS_BAD_FLOAT32;
+}
+
+// Whether a write to the node needs the range test of the given 32-bit type. The option is that of
+// the datastore which owns the node.
+bool checksWrite(const Datanode* node, NestedID narrow) {
+  return node->type == narrow && (node->ds->flags & kCheckNarrowWrites) != 0;
+}
+
+// Both integer types share the 64-bit storage. Unless the datastore checks narrow writes, a value
+// too wide for 32 bits is stored even in an NID_INT32 node, and getInt32 refuses it on reading.
 XQStatus setInt64(Datastore* ds, Datanode* node, int64_t value) {
-  const XQStatus rc = checkValue(ds, node, &kGiven, NID_INT32, NID_INT64);
+  XQStatus rc = checkValue(ds, node, &kGiven, NID_INT32, NID_INT64);
+  if (rc == 0 && checksWrite(node, NID_INT32)) rc = checkInt32(ds, value);
   if (rc == 0) node->value.i = value;
   return rc;
 }
@@ -540,10 +566,7 @@
   XQStatus rc = checkValue(ds, node, out, NID_INT32, NID_INT64);
   // The stored value is left alone when it does not fit. For 3000000000 this returns DS_BAD_INT32
   // and 0, while getInt64 on the same node still returns 3000000000.
-  if (rc == 0 && (node->value.i < INT32_MIN || node->value.i > INT32_MAX)) {
-    rc = DS_BAD_INT32;
-    DS_LOG(ds, rc, static_cast<long long>(node->value.i));
-  }
+  if (rc == 0) rc = checkInt32(ds, node->value.i);
   if (out) *out = rc == 0 ? int32_t(node->value.i) : 0;
   return rc;
 }
@@ -551,7 +574,8 @@
 // Values are kept as double for both floating types, so precision is lost only when getFloat32
 // narrows them.
 XQStatus setFloat64(Datastore* ds, Datanode* node, double value) {
-  const XQStatus rc = checkValue(ds, node, &kGiven, NID_FLOAT32, NID_FLOAT64);
+  XQStatus rc = checkValue(ds, node, &kGiven, NID_FLOAT32, NID_FLOAT64);
+  if (rc == 0 && checksWrite(node, NID_FLOAT32)) rc = checkFloat32(ds, value);
   if (rc == 0) node->value.d = value;
   return rc;
 }
@@ -566,12 +590,8 @@
 
 XQStatus getFloat32(Datastore* ds, Datanode* node, float* out) {
   XQStatus rc = checkValue(ds, node, out, NID_FLOAT32, NID_FLOAT64);
-  // Infinities are out of range here and fail. A NaN compares false on both sides, so it passes
-  // and is returned as a NaN.
-  if (rc == 0 && (node->value.d < -double(FLT_MAX) || node->value.d > double(FLT_MAX))) {
-    rc = DS_BAD_FLOAT32;
-    DS_LOG(ds, rc, node->value.d);
-  }
+  // A stored infinity fails the test; a NaN passes and is returned as a NaN.
+  if (rc == 0) rc = checkFloat32(ds, node->value.d);
   if (out) *out = rc == 0 ? float(node->value.d) : 0.0f;
   return rc;
 }
